Several plugin commands misread arguments of the wrong type or range. `resolve_directory` and `exit` wrap 64-bit integers that do not fit an int, so a wrong folder or a success status can result, and `postpone_quit` refuses very large waits instead of capping them. A null notification title or body throws, and null dialog options are not treated as missing.

Out-of-range directory codes, dialog options that are not an object, and a non-string title, body or `resolve_directory` path should get an error naming the argument. Null should count as absent for these optional arguments. An exit code that does not fit should end with status 1.

The common cause is that these branches read JSON values with nlohmann's own accessors, which are lenient in one way and abrupt in another. `get<int>()` converts any stored integer without checking its range, and `value(key, default)` uses the default only when the key is absent. A present value of the wrong type makes `value` throw instead of producing an answer that names the argument.

The clearest case is `resolve_directory`. The branch checks `is_number_integer()` and then passes `it->get<int>()` on. For `{"directory": 4294967317}` the check passes, the conversion keeps the low 32 bits, and the result is 21, which is the code for the home folder. The page receives a valid path for a code that does not exist. With a range-checked read, the same input is answered with "invalid args `directory` for command `resolve_directory`: invalid value: integer `4294967317`, expected i32".

`exit` has the same conversion with a worse meaning. A code of 4294967296 becomes 0, so a request to exit with a nonzero code reports success. The answer there cannot be a refusal, because the page has asked the program to end and should not be left running over a bad number. I therefore map an integer that does not fit an int to 1, a plain failure status. Clamping to the limits of int is the obvious alternative, but the low eight bits of the smallest int are zero, so on Linux a clamped negative code would again look like success.

The missing code and the code that is not a whole number keep their present meaning of 0. That rule is stated in the comment beside the code, and callers may depend on it. The new helper keeps the `is_number_integer()` test in front of the range check, so only integers outside the range of int take the new path. The code is still worked out before `reply.ok(nullptr)`, and the reply still goes out before `platform_.exit`.

`postpone_quit` fails in the opposite direction. It reads the value as `std::int64_t` and refuses it when that is negative. An unsigned value of 9223372036854775808 turns negative in that conversion, so the page is told that a whole number from 0 was expected although it sent one. The intent of the following lines is to cut large values to `kQuitPostponeLimit`, which is 60000 milliseconds. Reading the value as `std::uint64_t` lets it reach `std::min`, and the platform then gets 60000.

For negative and fractional numbers nothing should differ. The unsigned decoder refuses -1 as well as 1.5, and the branch answers with the same text as today, now composed by a helper. After the `std::min` the value is at most the limit, so the cast back to `std::int64_t` for `std::chrono::milliseconds` is safe. An explicit null still ends in the missing key error, because that test comes first.

The program already has the strict reading I need. `json::decode` checks the range of every integer type and reports what it found, and its optional form accepts null as empty. Writing separate limit comparisons in each branch would repeat that logic and make it easy to get the signed and unsigned cases wrong again. Using the codec also gives error texts in the form used for the program's other decoded values.

The notification branch fails through `options.value("title", std::string())`. For `{"title": null, "body": "Done"}` the key exists, so the default is not used, and converting null to a string throws out of the method. A `Reply` destroyed unanswered sends an error itself, so the page is probably not left waiting, but the notification is lost over a field that is optional. Under the new lines the title is an empty string and the body "Done" is delivered.

A title such as 5 is a real mistake by the caller, so I refuse it instead of showing an empty title. The text is "invalid args `title` for command `notify`: invalid type: integer `5`, expected a string". Both fields are read before `platform_.notify` is called, so a bad body cannot leave a half-checked notification on the screen. The existing refusal of `options` that are not an object stays exactly as it is, including for null.

The optional `path` of `resolve_directory` has a quieter version of the same problem. `text_arg` gives nothing for a number, so `{"directory": 21, "path": 5}` answers with the bare home folder, as if no path had been asked for. The caller may then use the folder itself where it meant something inside it. I read this argument with the same optional text helper as the title and body: absent, null and empty still give the folder, while a value that is not a string is refused.

For the dialogs, `args.value("options", json::Value::object())` covers a missing key, but an explicit null goes straight to the platform as null. The platform probably looks up fields in it as in an object, which would throw there, though that still has to be checked. Treating null as missing makes the comment about missing options hold for the way a page often writes an absent value. Arguments that are not an object at all also end in empty options, because `find` simply returns the end there, whereas `value` throws.

Options of any other type, such as a string, are now refused before the reply is moved. That order matters: once the reply has gone to the platform, this method must not answer through it. Putting the open and save commands in one branch lets them share the check, and each still hands on the reply exactly once. `plugin:dialog|message` takes the whole argument object rather than `options`, so it does not need this step.

The error helper takes the full command name and writes only the part after the bar, because the existing messages for `postpone_quit` and `notify` use that short form. `missing` keeps the full name, and I leave it alone since its texts are already in use. If a name had no bar, `find` would return `npos`, adding one would give 0, and the whole name would be written, so the helper needs no special case.

Tests should pin down the boundaries with a fake platform. The directory code 4294967317 must give an error, while 21 still gives the home folder. The exit codes 4294967296 and -4294967296 must both give 1, and a missing code 0. A wait of 9223372036854775808 must reach the platform as 60000, while -1 keeps its message. I would also check null and numeric titles, null and string dialog options, and that every refused call leaves the platform untouched and answers once.

@@ -34,6 +34,43 @@
 std::string missing(std::string_view command, std::string_view key) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: command " + std::string(command) + " missing required key " + std::string(key);
+}
+
+// The error for an argument that is there but cannot be used. Only the part of the command's name
+// after the bar is written: "plugin:dialog|open" gives `open`.
+std::string invalid(std::string_view command, std::string_view key, std::string_view reason) {
+  const std::string_view short_name = command.substr(command.find('|') + 1);
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(short_name) +
+         "`: " + std::string(reason);
+}
+
+// Reads a text the caller may leave out. A missing key and null both give an empty optional, while
+// any other value that is not a string is an error, so that a mistake is not taken for absence.
+Result<std::optional<std::string>> optional_text_arg(std::string_view command,
+                                                     const json::Value& args,
+                                                     std::string_view key) {
+  auto it = args.find(key);
+  if (it == args.end()) return std::optional<std::string>{};
+  auto text = json::decode<std::optional<std::string>>(*it);
+  if (!text) return fail(invalid(command, key, text.error().text));
+  return text;
+}
+
+// The "options" of a file dialog. Missing options and null become an empty object, so the platform
+// always gets an object to look into.
+Result<json::Value> dialog_options(std::string_view command, const json::Value& args) {
+  auto it = args.find("options");
+  if (it == args.end() || it->is_null()) return json::Value::object();
+  if (!it->is_object()) return fail(invalid(command, "options", "expected an object"));
+  return *it;
+}
+
+// A missing code, or one that is not a whole number, means exit status 0. An integer that an int
+// cannot hold means 1: cut to its low bits it could become 0 and report success.
+int exit_code(const json::Value& args) {
+  auto it = args.find("code");
+  if (it == args.end() || !it->is_number_integer()) return 0;
+  return json::decode<int>(*it).value_or(1);
 }
 
 // Takes the number of following bytes from the lead byte and checks that each of them starts with
@@ -162,12 +199,14 @@
     return done(platform_.reveal(paths));
   }
 
-  // Missing options become an empty object. The reply moves to the platform, so it must not be
-  // touched here afterwards.
-  if (name == "plugin:dialog|open")
-    return platform_.open_dialog(args.value("options", json::Value::object()), std::move(reply));
-  if (name == "plugin:dialog|save")
-    return platform_.save_dialog(args.value("options", json::Value::object()), std::move(reply));
+  // Unusable options are refused while the reply is still here. After that the reply moves to the
+  // platform, so it must not be touched here afterwards.
+  if (name == "plugin:dialog|open" || name == "plugin:dialog|save") {
+    auto options = dialog_options(command, args);
+    if (!options) return reply.error(options.error().text);
+    if (name == "plugin:dialog|open") return platform_.open_dialog(*options, std::move(reply));
+    return platform_.save_dialog(*options, std::move(reply));
+  }
   if (name == "plugin:dialog|message") return platform_.message_dialog(args, std::move(reply));
 
   if (name == "plugin:notification|is_permission_granted") return reply.ok(true);
@@ -176,12 +215,16 @@
     return reply.ok("granted");
   }
   if (name == "plugin:notification|notify" || name == "plugin:notification|show") {
-    // The fields may sit in an "options" object or directly in the arguments. Without a title or
-    // body, an empty string is passed on.
+    // The fields may sit in an "options" object or directly in the arguments. For a title or body
+    // that is missing or null, an empty string is passed on.
     const auto& options = args.contains("options") ? args.at("options") : args;
     if (!options.is_object())
       return reply.error("invalid args `options` for command `notify`: expected an object");
-    platform_.notify(options.value("title", std::string()), options.value("body", std::string()));
+    auto title = optional_text_arg(command, options, "title");
+    if (!title) return reply.error(title.error().text);
+    auto body = optional_text_arg(command, options, "body");
+    if (!body) return reply.error(body.error().text);
+    platform_.notify(title->value_or(""), body->value_or(""));
     return reply.ok(nullptr);
   }
 
@@ -205,12 +248,16 @@
     auto it = args.find("directory");
     if (it == args.end() || !it->is_number_integer())
       return reply.error(missing(command, "directory"));
-    auto dir = resolve_directory(it->get<int>(), folders_);
+    // The range is checked, because a larger number cut to an int could name some other folder.
+    auto code = json::decode<int>(*it);
+    if (!code) return reply.error(invalid(command, "directory", code.error().text));
+    auto dir = resolve_directory(*code, folders_);
     if (!dir) return reply.error(dir.error().text);
     // An optional "path" is joined to the folder: /home/u with notes gives /home/u/notes. An empty
     // one counts as absent, which avoids a trailing slash.
-    if (auto sub = text_arg(args, "path"); sub && !sub->empty())
-      return reply.ok((fs::path(*dir) / *sub).string());
+    auto sub = optional_text_arg(command, args, "path");
+    if (!sub) return reply.error(sub.error().text);
+    if (*sub && !(*sub)->empty()) return reply.ok((fs::path(*dir) / **sub).string());
     return reply.ok(*dir);
   }
 
@@ -223,9 +270,7 @@
   }
 
   if (name == "plugin:process|exit") {
-    auto it = args.find("code");
-    // A missing code, or one that is not a whole number, means exit status 0.
-    const int code = it != args.end() && it->is_number_integer() ? it->get<int>() : 0;
+    const int code = exit_code(args);
     // The reply goes first, because the process may be gone once exit has been called.
     reply.ok(nullptr);
     return platform_.exit(code);
@@ -241,13 +286,15 @@
     // An explicit null is treated as a missing key, while a negative or fractional number gets the
     // more exact message below.
     if (it == args.end() || it->is_null()) return reply.error(missing(command, "ms"));
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+    // Read as unsigned, so that a number above the signed range is not mistaken for a negative one.
+    const auto wanted = json::decode<std::uint64_t>(*it);
+    if (!wanted) {
       return reply.error(
-          "invalid args `ms` for command `postpone_quit`: expected a whole number of milliseconds "
-          "from 0");
+          invalid(command, "ms", "expected a whole number of milliseconds from 0"));
     }
     // Larger values are cut to the limit by the watchdog; keep the count in range first.
-    const auto ms = std::min<std::int64_t>(it->get<std::int64_t>(), kQuitPostponeLimit.count());
+    const auto limit = static_cast<std::uint64_t>(kQuitPostponeLimit.count());
+    const auto ms = static_cast<std::int64_t>(std::min(*wanted, limit));
     return reply.ok(platform_.postpone_quit(std::chrono::milliseconds(ms)));
   }
   if (name == "plugin:lifecycle|cancel_quit") return reply.ok(platform_.cancel_quit());
